A script wait that falls on half a frame can last a different number of frames depending on what came before it. `wait 0.025` takes two frames at the start of a script, but only one right after a half-second drag. Waits should come to the same number of frames whatever taps or drags precede them, so that the timing of a demo script is predictable.

`timelineOf` keeps two clocks: the integer `frames` and the double `scriptTime`. `oneFrame` advances both, adding `kScriptFrameSeconds` to `scriptTime`, and a wait adds its seconds and rounds `scriptTime / kScriptFrameSeconds` to get the new count. The weakness is that 1.0 / 60.0 has no exact binary value, so adding it once per frame accumulates rounding error. Usually this is harmless, but `std::lround` is sensitive to it when the total lies exactly between two frames, and ordinary waits such as 0.025 s, which is 1.5 frames, land there.

With IEEE doubles, a first wait of 0.025 divides to 1.5 and rounds to 2. Now take thirty `oneFrame` calls first, which is what half a second of dragging comes to at 60 frames per second. `frames` is 30, but `scriptTime` is 0.49999999999999994 instead of 0.5. Adding 0.025 gives a quotient just below 31.5, which rounds to 31, so the same wait lasts one frame. If I count the thirty frames as an integer, the waits still divide to 1.5 and round to 2, and the total is 32.

So I keep the two contributions apart: `waitedSeconds` holds what the waits ask for, and `playedFrames` holds the whole frames counted by `oneFrame`. A wait then sets `frames` to `playedFrames` plus the rounded wait total. Adding whole frames before or after rounding is the same thing mathematically, so only totals that sit on or extremely near a half frame can come out differently. A small epsilon before `std::lround` would also hide this case, but it needs a tolerance that suits any script length and it shifts the rounding point for waits too. Rounding each wait separately would be worse, because three waits of 0.01 s would then take 3 frames instead of 2.

The `std::max` around the rounded value is no longer needed. `std::clamp` keeps each wait from being negative, so `waitedSeconds` never decreases, and `playedFrames` only grows, so the sum cannot fall below the current count. A script containing only waits does the same arithmetic as before and gets the same frames. Fractions also still carry across played frames: a wait of 0.01 s, one played frame and another 0.01 s give 1, 2 and then 2. The comment at the top mentions the script time in seconds, so it has to describe the wait total instead.

The desktop demo player gets its timeline from `timelineOf`, so a demo with such a wait may run a frame longer than today. The headless runner probably keeps a clock of its own, and it still has to be checked that it rounds these half-frame cases the same way. A test should pin `wait 0.025` at 2 frames on its own, the same wait after a half-second drag at 32 in total, and three waits of 0.01 s at 2.

@@ -1,6 +1,6 @@
 /*
  * Lays parsed commands out as inputs stamped with frame numbers. One pass over the commands
- * carries a frame count, the script time in seconds and the current coordinate mode; each input
+ * carries a frame count, the seconds waited so far and the current coordinate mode; each input
  * takes the count as it stands when it is added. Several inputs can therefore share a frame, and
  * their order in the list is the script's order.
  */
@@ -17,7 +17,11 @@
     using I = TimedInput::Kind;
     ScriptTimeline timeline;
     long& frames = timeline.frames;
-    double scriptTime = 0.0;
+    // The two parts of `frames`: the seconds that waits ask for, and the whole frames that taps and
+    // drags take. They are kept apart because 1/60 s has no exact binary value: added up frame by
+    // frame it drifts, and thirty of them come out just under 0.5 s.
+    double waitedSeconds = 0.0;
+    long playedFrames = 0;
     // Holds from one `coords` line to the next. With it on, x 0 becomes 512 - 384 = 128, while x
     // 512 stays.
     bool layer = false;
@@ -31,21 +35,23 @@
     auto add = [&](I kind, const ScriptCommand& c, engine::Vec2 at, int finger) {
         timeline.inputs.push_back(TimedInput{kind, frames, finger, at, c.line});
     };
-    // Moves both clocks together, so that a wait after a tap or drag counts from where that one
-    // ended.
+    // Counts one frame of a tap or drag as a whole number, so that a wait after it counts from
+    // exactly where that one ended.
     auto oneFrame = [&] {
         ++frames;
-        scriptTime += kScriptFrameSeconds;
+        ++playedFrames;
     };
 
     for (const ScriptCommand& c : commands) {
         auto f = [&](size_t i) { return float(c.numbers[i]); };
         switch (c.kind) {
         case K::Wait: {
-            scriptTime += std::clamp(c.numbers[0], 0.0, kMaxScriptSeconds);
-            // Rounds the total, not each wait: three waits of 0.01 s reach 0.6, 1.2 and 1.8
-            // frames, so the count goes 1, 1, 2 instead of up to 3.
-            frames = std::max(frames, std::lround(scriptTime / kScriptFrameSeconds));
+            waitedSeconds += std::clamp(c.numbers[0], 0.0, kMaxScriptSeconds);
+            // Rounds the total of the waits, not each wait: three waits of 0.01 s reach 0.6, 1.2
+            // and 1.8 frames, so the count goes 1, 1, 2 instead of up to 3. The played frames
+            // join after the rounding, so they cannot tip a wait that ends on half a frame:
+            // 0.025 s is 1.5 frames and takes 2, at the start or after a long drag.
+            frames = playedFrames + std::lround(waitedSeconds / kScriptFrameSeconds);
             break;
         }
         case K::Down: add(I::Down, c, point(f(0), f(1)), c.finger); break;
